On Windows, the parent directory of an output is found by looking for forward slashes only. A missing directory in `out\sub\a.png` is therefore never created, and the check still reports success, so the problem probably surfaces only at the write. Output paths written with backslashes, or with both kinds of slash, should get their missing directories just as forward-slash paths do. An output directly under a drive or network share should have that root itself checked. On other systems a backslash must stay an ordinary file name character, and the report's path shortening must not change.

`parent_part` claims to drop the last component "as the platform sees it", but it knows only one separator. It calls `find_last_not_of('/')`, then `rfind('/', end)`, then `find_last_not_of('/', separator)`. On Windows a backslash separates components as well, and it is the more usual spelling there. The function therefore gives a wrong answer for the most ordinary Windows path.

The wrong answer is silent. For `out\sub\a.png` the last character that is not a forward slash is at index 12, and `rfind` finds no forward slash at all, so the function returns an empty string. `create_parent_directory` reads an empty parent as "no directory part to create" and returns `ok_status()`. Nothing has been created and no error has been raised, so the failure probably comes later, when the output is written, with a less direct message.

A mixed path goes wrong in a different way. For `out/sub\a.png` the only forward slash is at index 3, so the parent comes out as `out`. That directory is created if it is missing, while `out\sub` is not. With both characters accepted, the separator before the file name is at index 7 and the parent ends at index 6, so `parent_part` returns `out/sub`. The pure backslash spelling gives `out\sub` by the same steps.

The file already has `is_separator`, which accepts both slashes, and calling it from `parent_part` is the obvious shortcut. I reject that because `is_separator` serves the report, where it applies on every platform. On a POSIX system a backslash is a legal character in a file name, so `a\b.png` is a single name there. Treating that backslash as a separator would create a directory `a` that nobody asked for. The directory check needs the operating system's rule, and the report keeps its own.

I therefore keep two named sets. `kReportSeparators` holds both slashes everywhere, and `is_separator` becomes `is_report_separator`, so that nobody mistakes it for the platform's rule. `kPathSeparators` holds both slashes on Windows and only the forward slash elsewhere. The choice hangs on one constant, `kWindowsPaths`, which is set by the usual `_WIN32` test. That keeps the preprocessor out of the functions, and both variants of the logic get compiled on every system.

Accepting backslashes brings Windows roots into play. With only the separator set changed, `C:\a.png` would yield `C:`, which names the current directory of drive C, not its root. The forward-slash spelling `C:/a.png` already has this flaw today. An extended path such as `\\?\C:\a.png` would yield `\\?\C:`, which probably does not pass an existence check as a directory. Such a path gets through the directory step today because it contains no forward slash, so a careless fix could turn a working output into a refused one.

For that reason I add `root_length`, which measures the part of a path that has no parent. On Windows it covers a drive with the separators after it. After exactly two leading separators it covers the next two names, which are the server and share of a network path, or the `?` and drive of an extended one. If the parent would end inside that stretch, `parent_part` returns the root whole, separators included. For `C:\a.png` the root length is 3 and the parent would end at index 1, so the result is `C:\`.

Returning an empty string for a root would be simpler, since a root cannot be created anyway. It would, however, skip the existence check, and an output on a drive that is not there would pass `create_parent_directory` unnoticed. Returning the root lets `path_exists` see it, and a missing drive should then normally end in the `CreateDirectory` error from `create_directories`. I say so in the comment in `create_parent_directory`, because otherwise asking to create a root looks like a mistake.

Drive-relative paths need care too. `C:a.png` contains no separator, so it still yields an empty parent, as it does now. `C:sub\a.png` has a root length of 2 and a parent that ends at index 4, so it yields `C:sub`, still relative to that drive's current directory. A path that is only a root has its last non-separator inside the root, and it gets an empty parent through the `end < root` test.

On POSIX the results must stay exactly as they are. There `root_length` counts any run of leading slashes as one, so `/a.png` and `///a.png` both still give `/`. `out//a.png` still gives `out`, and `a.png` and `dir/` still give an empty string. In `common_dir_prefix_len` only the names change: the characters it looks for are the same two, so the prefix lengths passed to `print_size_report` stay the same on every system.

The batch drivers reach this code through `validate_batch`, and the single-file steps call `create_parent_directory` directly, so both benefit without changing. One thing remains to be checked: the Windows implementation of `create_directories` has to accept backslashes when several levels are missing. It receives the path in the user's own spelling. I do not convert backslashes to forward slashes first, because extended paths do not allow forward slashes as separators.

A test should go through `create_parent_directory` with a temporary directory. On Windows it should pin that a two-level backslash output and a mixed one both get their directories, and that an output directly under an existing drive succeeds. On other systems it should pin that an output whose name contains a backslash creates no directory named after the text before it. The existing expectation that `validate_batch` accepts `blocker + "/a.png"` still holds, since the parent is `blocker` as before and it already exists.

@@ -5,6 +5,9 @@
  * the form common_dir_prefix_len returns them, so that the directories all paths share can be left
  * out. Failures travel as Status values, with the operating system's code kept inside the error
  * that names the path.
+ *
+ * Two rules say where a path is divided. Directories are created by the platform's own rule, so a
+ * backslash counts on Windows only. The report shortens paths at either slash on every platform.
  */
 #include "batch.h"
 
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include "common/files.h"
 #include "common/text.h"
@@ -21,18 +25,60 @@
 
 namespace {
 
-bool is_separator(char c) { return c == '/' || c == '\\'; }
+#ifdef _WIN32
+constexpr bool kWindowsPaths = true;
+#else
+constexpr bool kWindowsPaths = false;
+#endif
+
+// What separates components for the operating system. Outside Windows a backslash is an ordinary
+// character of a file name.
+constexpr std::string_view kPathSeparators = kWindowsPaths ? "/\\" : "/";
+
+// Where the report may cut a path, the same on every platform.
+constexpr std::string_view kReportSeparators = "/\\";
+
+bool is_report_separator(char c) { return kReportSeparators.find(c) != std::string_view::npos; }
+
+// The first position at or after `from` that holds no separator, or the path's length.
+std::size_t skip_separators(const std::string& path, std::size_t from) {
+    return std::min(path.find_first_not_of(kPathSeparators, from), path.size());
+}
+
+// The first position at or after `from` that holds a separator, or the path's length.
+std::size_t skip_name(const std::string& path, std::size_t from) {
+    return std::min(path.find_first_of(kPathSeparators, from), path.size());
+}
+
+// The length of the part of a path that has no parent, 0 for a relative path. On Windows this is a
+// drive ("C:" or "C:/") or a share ("//server/share/") with the separators that follow it.
+std::size_t root_length(const std::string& path) {
+    const std::size_t leading = skip_separators(path, 0);
+    // Repeated slashes at the start of a POSIX path are one root.
+    if (!kWindowsPaths) return std::min<std::size_t>(leading, 1);
+    if (leading == 2) {
+        // Two names belong to the root: server and share, or the "?" and the drive of an extended
+        // path.
+        const std::size_t second = skip_separators(path, skip_name(path, leading));
+        return skip_separators(path, skip_name(path, second));
+    }
+    if (leading == 0 && path.size() >= 2 && path[1] == ':') return skip_separators(path, 2);
+    return leading;
+}
 
 // The path without its last component, as the platform sees it: "out/sub/a.png" gives "out/sub",
-// "a.png" and "dir/" give "" (nothing to create), "/a.png" gives "/".
+// "a.png" and "dir/" give "" (nothing to create), "/a.png" gives "/". On Windows a backslash does
+// the same as a slash, and "C:/a.png" gives "C:/".
 std::string parent_part(const std::string& path) {
+    const std::size_t root = root_length(path);
     // Trailing and doubled separators are skipped, so "out//a.png" gives "out".
-    std::size_t end = path.find_last_not_of('/');
-    if (end == std::string::npos) return {};  // "" or only separators: the root has no parent
-    const std::size_t separator = path.rfind('/', end);
+    const std::size_t end = path.find_last_not_of(kPathSeparators);
+    if (end == std::string::npos || end < root) return {};  // "" or only a root, which has no parent
+    const std::size_t separator = path.find_last_of(kPathSeparators, end);
     if (separator == std::string::npos) return {};
-    const std::size_t parent_end = path.find_last_not_of('/', separator);
-    if (parent_end == std::string::npos) return "/";
+    const std::size_t parent_end = path.find_last_not_of(kPathSeparators, separator);
+    // A root keeps its separator, because "C:" alone is the current directory of that drive.
+    if (parent_end == std::string::npos || parent_end < root) return path.substr(0, root);
     return path.substr(0, parent_end + 1);
 }
 
@@ -81,7 +127,8 @@
 
 Status create_parent_directory(const std::string& output) {
     const std::string parent = parent_part(output);
-    // An empty parent means the output has no directory part to create.
+    // An empty parent means the output has no directory part to create. A root is looked up like any
+    // other parent, so that a drive that is not there is noticed here and not at the write.
     if (parent.empty() || path_exists(parent)) return ok_status();
     if (const int error = create_directories(parent))
         return Error::os(ErrorKind::CreateDirectory, error, {parent});
@@ -114,7 +161,7 @@
 std::size_t common_dir_prefix_len(const PathList& paths) {
     if (paths.empty()) return 0;
     const std::string& first = paths.front();
-    const std::size_t last_separator = first.find_last_of("/\\");
+    const std::size_t last_separator = first.find_last_of(kReportSeparators);
     if (last_separator == std::string::npos) return 0;
     // With nothing to compare against, the whole directory part counts as shared.
     if (paths.size() == 1) return last_separator + 1;
@@ -126,7 +173,7 @@
     for (std::size_t i = 0; i <= last_separator; ++i) {
         for (const std::string& path : paths)
             if (i >= path.size() || path[i] != first[i]) return prefix;
-        if (is_separator(first[i])) prefix = i + 1;
+        if (is_report_separator(first[i])) prefix = i + 1;
     }
     return prefix;
 }
